Several change-list tests dereference the result of a row lookup, or take the first row of a list, without checking that a row is there. If a row goes missing, the test reads an empty optional or an empty vector instead of saying what is wrong. The refused recalculation also passes on any database error, whichever statement raised it. A missing row should end the test with a text naming the list, the code sought and the codes present. A refused command should fail for the intended refusal. Refused adds and deletes should be covered too, leaving the list as it was.

`ChangeListRow` returns a `std::optional<ChangeRow>`, and these tests put a star in front of the call every time they need a row. Dereferencing an empty optional is undefined behaviour. When a regression removes or misplaces a row, the test may therefore crash, or compare whatever happens to lie in that memory. Neither outcome tells the reader that the row is missing, which is the one fact they need.

The delete test has the same weakness in another form. It takes `.front()` of `ChangeListRows(work, middle)` and checks its `ODRF`. If `DeleteLine` took too much and emptied the middle list, `.front()` would be called on an empty vector, which is undefined as well. There is a quieter gap too: the line checks that the first row has number 1, but not which row that is.

The third weakness is in the refused recalculation. The test creates an exception `REFUSED_UPDATE` and a trigger that raises it when an 'A' row is updated, then expects a `db::Error`. Any `db::Error` satisfies that, including one from a misspelt column in a query that runs before any middle row is written. In that case the middle row keeps its 0 totals for the wrong reason, and the test stays green although it has proved nothing about the transaction.

For the lookups I want one helper, `RequiredRow`, that returns the row by value or throws a `std::runtime_error` with a useful text. GoogleTest by default catches an exception that leaves a test body and prints its `what()`, so the text reaches the reader. The alternative is a named optional and an `ASSERT_TRUE` before each use. That costs two more statements per lookup, and it does not fit the calls that pass the row straight into `ChangeLineKindEditable`.

Calling `.value()` on the optional would also avoid the undefined behaviour, and it is shorter. Its exception only says that the optional had no value, though, so the reader would still have to find out which lookup failed. A thrown exception carries no line number in the report, so the text itself has to identify the lookup. I include the list's letter, its `ACODE` and `BCODE`, the code sought, and the codes the list does hold.

As an example, suppose that a faulty delete of middle work type 1 also removed work type 2. Today `ChangeListRows(work, middle).front()` runs on an empty vector and the outcome is undefined. With the new lines the comparison of the list's codes with `{2}` stops the test and prints an empty vector beside the expected one. If a lookup of row 1 in the middle list of work type 1 finds only row 2, the text reads "no row 1 in change list B (ACODE 1, BCODE 0); it holds: 2".

To name the codes present I need them in list order, and the move test already builds exactly that vector by hand from `BCODE`. I make this a second small helper, `CodesInOrder`, and let the move test use it. It reads each code with `CodeOf(r, list.level)`, which gives the own code of a row at the list's level, so the helper serves the top list as well as the middle list. The move test still expects `{3, 1, 2}`.

In the delete test the front-row check becomes two statements: the remaining codes are exactly `{2}`, and row 2 has `ODRF` 1. Together they say at least as much as the old line, because the only remaining row is also the first one. The codes are compared with `ASSERT_EQ`, since the order number means little once the wrong rows are left.

For refusals I add `ExpectRefusal`, which takes the exception's name and the command. If the command returns normally, that is a failure. If it throws a `db::Error`, the message must contain the name, and when it does not, the whole message is printed. An exception of another type passes through and fails the test, so no check from `EXPECT_THROW` is lost.

I look for the name in `message()` because `db::Error` is documented to carry the engine's message, and Firebird reports a user exception with its name and its text. The status codes are the other candidate, through `hasCode`. A code would only tell me that some user exception was raised, and I would have to write a bare number or pull in another client header for it. The name identifies the very exception that the test created, and it reads well in the failure output.

With these pieces the two other compound commands deserve the same treatment. Adding in insert mode shifts the later rows down and then inserts, and the list's contract says that both commit together or not at all. The new test stores top rows 1 and 2, refuses every insert into `NCHNUS`, and tries to add a line before row 1. Afterwards the codes must be `{1, 2}` and the order numbers 1 and 2. A shift that was committed on its own would show up as 2 and 3.

Deleting a middle work type takes its branch along, so a refusal there must keep the whole branch. The trigger refuses to delete 'B' rows only, so the item row beneath may already be gone inside the transaction when the refusal comes. The test then counts two rows with `BCODE` 1, the work type and its item, and checks that the list still holds `{1, 2}` with row 2 still numbered 2. It holds whether the command deletes the items first or the whole branch in one statement.

The triggers are set up after the rows are stored, because the insert trigger would otherwise refuse the fixture's own rows. Each test names its own exception and trigger, `REFUSED_INSERT` with `REFUSE_INSERT` and `REFUSED_DELETE` with `REFUSE_DELETE`. The fixture gives each test a private database, so the names could not clash anyway, but distinct names make a failure text point at one test.

Every existing expectation on figures stays with its value: for instance, the refused recalculation still requires `CSTTAL` and `CTCTAL` to be 0 on the middle row. What has to be pinned is that a missing row is reported as missing, that a refusal is the intended one, and that a refused add or delete leaves the codes and order numbers unchanged. The only additional includes are standard ones, for `std::function`, `std::optional`, `std::runtime_error` and `std::vector`.

@@ -4,9 +4,51 @@
 #include "change_list.h"
 #include "change_sheet.h"
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <vector>
+
 using namespace boq;
 
 namespace {
+
+// The codes of the list's rows, in order.
+std::vector<int> CodesInOrder(db::Database &work, const WorkTypeList &list)
+{
+    std::vector<int> codes;
+    for (const ChangeRow &r : ChangeListRows(work, list)) codes.push_back(CodeOf(r, list.level));
+    return codes;
+}
+
+// The list's row with `code`. A missing row ends the test with a text that
+// names the list, the code and the codes the list does hold.
+ChangeRow RequiredRow(db::Database &work, const WorkTypeList &list, int code)
+{
+    if (const std::optional<ChangeRow> row = ChangeListRow(work, list, code)) return *row;
+    QStringList held;
+    for (const int c : CodesInOrder(work, list)) held << QString::number(c);
+    const QString text = QStringLiteral("no row %1 in change list %2 (ACODE %3, BCODE %4); it holds: %5")
+                             .arg(code)
+                             .arg(list.letter())
+                             .arg(list.acode)
+                             .arg(list.bcode)
+                             .arg(held.isEmpty() ? QStringLiteral("no rows") : held.join(QStringLiteral(", ")));
+    throw std::runtime_error(text.toStdString());
+}
+
+// Runs a command that a trigger refuses by raising `exception`: it has to
+// fail, and with that refusal rather than any other database error.
+void ExpectRefusal(const QString &exception, const std::function<void()> &command)
+{
+    try {
+        command();
+        ADD_FAILURE() << "the command went through; expected " << exception.toStdString();
+    } catch (const db::Error &e) {
+        EXPECT_TRUE(e.message().contains(exception))
+            << "expected " << exception.toStdString() << ", got: " << e.message().toStdString();
+    }
+}
 
 ChangeLineEntry Line(const char *name, double q, double p, double pc, LineKind kind = LineKind::WorkType)
 {
@@ -44,7 +86,7 @@
     e.material = 150;
     e.before.remark = QStringLiteral("단가변경");
     EditChangeLine(work, top, code, e);
-    const ChangeRow edited = *ChangeListRow(work, top, code);
+    const ChangeRow edited = RequiredRow(work, top, code);
     EXPECT_EQ(edited.PCTC12, 450);
     EXPECT_EQ(edited.CTCTAL, 450);
     EXPECT_EQ(edited.CSTTAL, 300);
@@ -61,10 +103,10 @@
     insert({ChangeWorkType("A", 1, 0, 0, 1, "A", 1), ChangeWorkType("B", 1, 1, 0, 1),
             ChangeWorkType("A", 2, 0, 0, 2), ChangeItem(1, 1, 0, "N", 1, 1, 0, 1, 0)});
     const WorkTypeList top = WorkTypeList::top(DocTable::Change);
-    EXPECT_FALSE(ChangeLineKindEditable(work, top, *ChangeListRow(work, top, 1)));
-    EXPECT_TRUE(ChangeLineKindEditable(work, top, *ChangeListRow(work, top, 2)));
-    EXPECT_FALSE(ChangeLineKindEditable(work, WorkTypeList::middle(1, DocTable::Change),
-                                        *ChangeListRow(work, WorkTypeList::middle(1, DocTable::Change), 1)));
+    const WorkTypeList middle = WorkTypeList::middle(1, DocTable::Change);
+    EXPECT_FALSE(ChangeLineKindEditable(work, top, RequiredRow(work, top, 1)));
+    EXPECT_TRUE(ChangeLineKindEditable(work, top, RequiredRow(work, top, 2)));
+    EXPECT_FALSE(ChangeLineKindEditable(work, middle, RequiredRow(work, middle, 1)));
 }
 
 // Deleting a work type on the change page takes its whole branch from the
@@ -81,7 +123,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM NCHNUS WHERE BCODE = 1"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM NCHNUS WHERE BCODE = 2"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM NDTAIL"), 5);
-    EXPECT_EQ(ChangeListRows(work, middle).front().ODRF, 1);
+    ASSERT_EQ(CodesInOrder(work, middle), (std::vector<int>{2}));
+    EXPECT_EQ(RequiredRow(work, middle, 2).ODRF, 1);
 }
 
 // Both sides of a work type are its items' totals × its own INO, never × CNO;
@@ -95,7 +138,7 @@
     CalcChangeSheetTotals(work, SheetScope::of(WorkTypeList::middle(1, DocTable::Change), 1));
 
     const rollup::ChangeLevelTotals top = RecalcChangeList(work, WorkTypeList::top(DocTable::Change));
-    const ChangeRow b = *ChangeListRow(work, WorkTypeList::middle(1, DocTable::Change), 1);
+    const ChangeRow b = RequiredRow(work, WorkTypeList::middle(1, DocTable::Change), 1);
     // items: before 2 × (100 + 10) = 220, after 3 × (110 + 10) = 360
     EXPECT_EQ(b.PCST11, 200);
     EXPECT_EQ(b.PCST12, 400);
@@ -104,7 +147,7 @@
     EXPECT_EQ(b.PCTC11, 330);
     EXPECT_EQ(b.PCTC12, 660);
     EXPECT_EQ(b.CTCTAL, 720);
-    const ChangeRow a = *ChangeListRow(work, WorkTypeList::top(DocTable::Change), 1);
+    const ChangeRow a = RequiredRow(work, WorkTypeList::top(DocTable::Change), 1);
     EXPECT_EQ(a.CSTTAL, 440);
     EXPECT_EQ(a.CTCTAL, 720);
     EXPECT_EQ(top.T, Money::fromUnits(440));
@@ -121,10 +164,42 @@
     exec(QStringLiteral("CREATE EXCEPTION REFUSED_UPDATE 'refused'"));
     exec(QStringLiteral("CREATE TRIGGER REFUSE_UPDATE FOR NCHNUS BEFORE UPDATE AS BEGIN "
                         "IF (OLD.ABFS = 'A') THEN EXCEPTION REFUSED_UPDATE; END"));
-    EXPECT_THROW(RecalcChangeList(work, WorkTypeList::top(DocTable::Change)), db::Error);
-    const ChangeRow b = *ChangeListRow(work, WorkTypeList::middle(1, DocTable::Change), 1);
+    ExpectRefusal(QStringLiteral("REFUSED_UPDATE"),
+                  [&] { RecalcChangeList(work, WorkTypeList::top(DocTable::Change)); });
+    const ChangeRow b = RequiredRow(work, WorkTypeList::middle(1, DocTable::Change), 1);
     EXPECT_EQ(b.CSTTAL, 0);
     EXPECT_EQ(b.CTCTAL, 0);
+}
+
+// Adding in insert mode is one command: when the new row cannot be written,
+// the rows it was to push down keep their order numbers.
+TEST_F(ChangeDb, AFailedAddShiftsNoOrderNumber)
+{
+    insert({ChangeWorkType("A", 1, 0, 0, 1), ChangeWorkType("A", 2, 0, 0, 2)});
+    exec(QStringLiteral("CREATE EXCEPTION REFUSED_INSERT 'refused'"));
+    exec(QStringLiteral("CREATE TRIGGER REFUSE_INSERT FOR NCHNUS BEFORE INSERT AS BEGIN "
+                        "EXCEPTION REFUSED_INSERT; END"));
+    const WorkTypeList top = WorkTypeList::top(DocTable::Change);
+    ExpectRefusal(QStringLiteral("REFUSED_INSERT"), [&] { AddChangeLine(work, top, Line("앞", 1, 0, 0), 1); });
+    EXPECT_EQ(CodesInOrder(work, top), (std::vector<int>{1, 2}));
+    EXPECT_EQ(RequiredRow(work, top, 1).ODRF, 1);
+    EXPECT_EQ(RequiredRow(work, top, 2).ODRF, 2);
+}
+
+// The delete is one command with its cascade: when the work type's own row
+// cannot be deleted, the rows below it stay too.
+TEST_F(ChangeDb, AFailedDeleteKeepsTheWholeBranch)
+{
+    insert({ChangeWorkType("A", 1, 0, 0, 1, "A", 1), ChangeWorkType("B", 1, 1, 0, 1),
+            ChangeWorkType("B", 1, 2, 0, 2), ChangeItem(1, 1, 0, "N", 1, 1, 5, 1, 5)});
+    exec(QStringLiteral("CREATE EXCEPTION REFUSED_DELETE 'refused'"));
+    exec(QStringLiteral("CREATE TRIGGER REFUSE_DELETE FOR NCHNUS BEFORE DELETE AS BEGIN "
+                        "IF (OLD.ABFS = 'B') THEN EXCEPTION REFUSED_DELETE; END"));
+    const WorkTypeList middle = WorkTypeList::middle(1, DocTable::Change);
+    ExpectRefusal(QStringLiteral("REFUSED_DELETE"), [&] { DeleteLine(work, middle, 1); });
+    EXPECT_EQ(count("SELECT COUNT(*) FROM NCHNUS WHERE BCODE = 1"), 2);
+    EXPECT_EQ(CodesInOrder(work, middle), (std::vector<int>{1, 2}));
+    EXPECT_EQ(RequiredRow(work, middle, 2).ODRF, 2);
 }
 
 // A closing child writes its totals into the parent row: unchanged with
@@ -141,7 +216,7 @@
     for (const Case c : {Case{1, 500, 600}, Case{2, 1000, 1200}}) {
         const rollup::ChangeLevelTotals t = CalcChangeSheetTotals(work, SheetScope::of(top, c.code));
         WriteChangeTotalsToRow(work, top, c.code, t);
-        const ChangeRow r = *ChangeListRow(work, top, c.code);
+        const ChangeRow r = RequiredRow(work, top, c.code);
         EXPECT_EQ(r.PCST11, 500) << c.code;
         EXPECT_EQ(r.PCTC11, 600) << c.code;
         EXPECT_EQ(r.CSTTAL, c.CSTTAL) << c.code;
@@ -160,9 +235,7 @@
     MarkForMove(work, middle, 3);
     MarkForMove(work, WorkTypeList::middle(2, DocTable::Change), 1);
     EXPECT_EQ(MoveMarkedRows(work, middle, 1), 1);
-    std::vector<int> codes;
-    for (const ChangeRow &r : ChangeListRows(work, middle)) codes.push_back(r.BCODE);
-    EXPECT_EQ(codes, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(CodesInOrder(work, middle), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM NCHNUS WHERE ACODE = 2 AND MVE = 'T'"), 1) << "another list's mark stays";
     ClearMoveMarks(work, WorkTypeList::middle(2, DocTable::Change));
     EXPECT_EQ(count("SELECT COUNT(*) FROM NCHNUS WHERE MVE = 'T'"), 0);
